The viewport tests exercise ShowAll only with borders at the left and right, and check the stretched ExactFit frame in one mapping direction only. Cover ShowAll with borders above and below after a frame resize, and check ExactFit both ways, so vertical offset mistakes are caught.

The ShowAll checks end with pixel (0, 0) mapping to (-40, 960), a point 40 design units into the left border. In that layout the vertical offset of the design area is zero, so a wrong or missing vertical offset gives the same result as a correct one. This matters because y flips between pixels and design units, which makes the vertical offset the easier one to get wrong. The stretched ExactFit part has a similar gap: after the resize it checks both scales and maps one corner with frameToDesign, but it does not map that corner back or look at viewportRect.

I resize the viewport already used in the ShowAll test instead of building a new one. The design resolution then stays at 640 by 960, and the same steps also show that ShowAll is fitted again when only the frame changes. A frame of 320 by 600 suits this well: the width allows a scale of 0.5 and the height 0.625, so the width decides. The design area becomes 320 by 480 pixels, which leaves 60 pixels above and 60 below. A frame that is merely wider would keep the borders at the sides and prove little.

With the present frame, pixel (0, 0) gives (-40, 960). With the 320 by 600 frame it must give (0, 1080), because 60 pixels at scale 0.5 are 120 design units above the top of the design. If the vertical offset were dropped, the result would be (0, 960), and the new check would fail. The bottom right pixel (320, 600) must give (640, -120), and pixel (0, 540) must give the design origin. I run these points through frameToDesign and designToFrame, so an error in either conversion shows up.

For ExactFit at 640 by 480, the rectangle must start at (0, 0) and fill the frame, and the design corner (640, design.height) must map back to pixel (640, 0). I compare the rectangle with a tolerance, because its height probably comes from multiplying design.height by a rounded scale, and exact equality could then fail on rounding alone. The engine itself should need no change, since its header already promises centred borders for ShowAll and a filled frame for ExactFit.

@@ -58,6 +58,24 @@
     }
     // 42.667 pixels divided by 1.0667 are 40 units, left of the design's zero.
     expectNear(v.frameToDesign(Point(0, 0)), Point(-40, 960), "left border is 40 design units");
+
+    // In a narrower frame the width decides, 320 / 640 = 0.5 against 600 / 960 = 0.625. The design
+    // area is 480 pixels high, which leaves 60 pixels, or 120 units, above and below it.
+    v.setFrameSize(Size(320, 600));
+    EXPECT_FLOAT_EQ(v.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(v.scaleY(), 0.5f);
+    expectNear(v.viewportRect().origin, Point(0, 60), "border above");
+    EXPECT_NEAR(v.viewportRect().size.width, 320, 1e-3);
+    EXPECT_NEAR(v.viewportRect().size.height, 480, 1e-3);
+    const CornerCase narrowCorners[] = {
+        {{0, 0}, {0, 1080}},       // top-left of the window: in the upper border
+        {{320, 600}, {640, -120}}, // bottom-right: in the lower border
+        {{0, 540}, {0, 0}},        // lower-left corner of the design area
+    };
+    for (const CornerCase& c : narrowCorners) {
+        expectNear(v.frameToDesign(c.pixel), c.design, "frameToDesign, narrow frame");
+        expectNear(v.designToFrame().apply(c.design), c.pixel, "designToFrame, narrow frame");
+    }
 }
 
 TEST(ViewportTest, ExactFitStretchesEachAxis) {
@@ -91,6 +109,10 @@
     // when the frame changes.
     EXPECT_FLOAT_EQ(v.scaleY(), 480.0f / design.height);
     expectNear(v.frameToDesign(Point(640, 0)), Point(640, design.height), "stretched corner");
+    expectNear(v.designToFrame().apply(Point(640, design.height)), Point(640, 0), "and back");
+    expectNear(v.viewportRect().origin, Point(0, 0), "no borders");
+    EXPECT_NEAR(v.viewportRect().size.width, 640, 1e-3);
+    EXPECT_NEAR(v.viewportRect().size.height, 480, 1e-3);
 }
 
 TEST(ViewportTest, WithoutDesignResolutionTheDesignIsTheFrame) {
